The mouse helpers in the main window tests repeat themselves. `click` and `doubleClick` each build and send their own left-button events, and the rule that no button is held after a release is written into both as hand-made pairs. Three tests also spell out the same lookup from a row and column of the command list to the middle of that cell. Please state the event rule and the cell lookup once each, so that a later correction reaches all of these tests. The events sent, the points hit and the existing checks should stay as they are.

`click` and `doubleClick` do the same job with different sequences. Both loop over pairs of an event type and the buttons held afterwards, build a `QMouseEvent` with `Qt::LeftButton` as its cause, and pass it to `QApplication::sendEvent`. The only real difference is that a double-click adds a `MouseButtonDblClick` and a second release. The construction of the event is nevertheless written twice, and only one copy explains why the held buttons are empty for a release.

The pairs also carry information that the type already determines. In both loops a `MouseButtonRelease` goes with `Qt::NoButton`, and a press or a double-click goes with `Qt::LeftButton`. Writing the second value by hand leaves room for a mismatch, such as a release that still claims a held button, which a real left click would not produce. A widget receiving that could behave differently from how it behaves for a person, and the test would then be checking the wrong thing.

I therefore want one function that takes the widget, the position and the event types, and derives the held buttons from each type. `click` and `doubleClick` stay as thin names over it, so the tests still read as actions. I keep both comments from `doubleClick`, the one about held buttons and the one about `sendEvent` returning only after the event has been handled. The second matters because a dialog opened by the double-click runs and closes inside that call, so its answer must be queued first.

For `click`, the types are press and release, and both the present pairs and the derived values give `Qt::LeftButton` for the first and `Qt::NoButton` for the second. For `doubleClick`, the four events carry left, none, left, none in either form. The cause passed to the event remains `Qt::LeftButton` throughout, including for releases. Only the buttons held afterwards depend on the type.

One detail does shift slightly. `click` now calls `mapToGlobal` inside its loop, once per event, while `doubleClick` computes the global position once before the loop. The shared function follows `doubleClick`. The result would differ for `click` only if the widget moved between the press and the release. The one changed test that uses `click` presses a cell of the list to select its row, and I see no reason for that to move the window.

The second repetition is the way from a cell to a point. `aClickSelectsTheWholeRow` stores the rectangle of row 2, column 1 and takes its centre later, `aClickBelowTheRowsKeepsTheSelection` nests the whole expression inside a `QTest::mouseClick` call, and `doubleClickEditsOnlyASelectedRow` writes it out for row 1, column 0. Each asks the list for `visualRect` of a model index and then for `center()`. A helper that takes the editor, the row and the column makes the target readable at the call. For row 1 and column 2 it asks the same view for the same index as the present expression, so the point is identical. It must be computed after the window has its layout, and each call stays in the test body where the old expression was evaluated or used.

I considered dropping `click` and using `QTest::mouseClick` everywhere, since one of these tests already does so. That would change how the events reach the widget in `aClickSelectsTheWholeRow`, and having both routes exercised is worth keeping. I also considered folding the click itself into the cell helper, but `aClickBelowTheRowsKeepsTheSelection` clicks on an empty point as well, and `doubleClickEditsOnlyASelectedRow` queues a dialog answer between finding the point and using it. A function that returns only a `QPoint` suits all three tests.

No new test case is needed, because the tests that use the helpers pin them down. The click on row 2 must still give a selection of 2, and the click on row 1, column 2 must still select row 1. The double-click on row 1 must still open the Edit dialog for that row, since a dialog answer is queued for it. If the shared function sent a wrong sequence or the lookup confused row and column, those existing expectations should fail.

@@ -48,28 +48,35 @@
   for (int i = 1; i <= count; ++i) editor.main().document().append({"d" + std::to_string(i), "p", ""});
 }
 
+// Sends events of these types one after another, all at pos and all caused by the left button.
+void sendLeftButton(QWidget* widget, QPoint pos, std::initializer_list<QEvent::Type> types) {
+  const QPointF local(pos);
+  const QPointF global(widget->mapToGlobal(pos));
+  for (const QEvent::Type type : types) {
+    // The buttons held after the event. There is none after a release, although the button that
+    // caused it is still the left one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    // sendEvent returns only when the event has been handled. A dialog opened by a double-click
+    // runs and closes inside this call, so its answer has to be queued before.
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
 // The events a person's double-click produces: press, release, double-click, release.
 void doubleClick(QWidget* widget, QPoint pos) {
-  const QPointF local(pos);
-  const QPointF global(widget->mapToGlobal(pos));
-  // The second value is the set of buttons held after the event. It is empty for the two releases,
-  // although the button that caused them is still the left one.
-  for (auto [type, buttons] :
-       {std::pair{QEvent::MouseButtonPress, Qt::LeftButton}, std::pair{QEvent::MouseButtonRelease, Qt::NoButton},
-        std::pair{QEvent::MouseButtonDblClick, Qt::LeftButton}, std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-    QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
-    // sendEvent returns only when the event has been handled. A dialog opened by the double-click
-    // runs and closes inside this call, so its answer has to be queued before.
-    QApplication::sendEvent(widget, &event);
-  }
+  sendLeftButton(widget, pos, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::MouseButtonRelease});
 }
 
 void click(QWidget* widget, QPoint pos) {
-  for (auto [type, buttons] :
-       {std::pair{QEvent::MouseButtonPress, Qt::LeftButton}, std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-  }
+  sendLeftButton(widget, pos, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// The middle of a cell of the command list, in the coordinates of the list's viewport.
+QPoint cellCentre(Editor& editor, int row, int column) {
+  const CommandListView* list = editor.list();
+  return list->visualRect(list->model()->index(row, column)).center();
 }
 
 // The texts are joined with blanks, which makes an order readable in one comparison: "d1 d3 d2".
@@ -479,10 +486,9 @@
     editor.main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor.main()));
     QWidget* viewport = editor.list()->viewport();
-    const QRect third = editor.list()->visualRect(editor.list()->model()->index(2, 1));
     // The click lands in the middle column. Three selected indexes, one for each column, show that
     // the whole row was taken.
-    click(viewport, third.center());
+    click(viewport, cellCentre(editor, 2, 1));
     QCOMPARE(editor.selected(), 2);
     QCOMPARE(editor.list()->selectionModel()->selectedIndexes().size(), 3);
     QVERIFY(editor.action("actUp")->isEnabled());
@@ -504,7 +510,7 @@
     // With nothing selected, a click on the empty area selects nothing. Once a row is selected,
     // the same click must not clear it or move the current cell.
     QCOMPARE(editor.selected(), -1);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 2)).center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(editor, 1, 2));
     QCOMPARE(editor.selected(), 1);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
     QCOMPARE(editor.selected(), 1);
@@ -557,7 +563,7 @@
     QVERIFY(editor.desktop.errors.isEmpty());
     QVERIFY(!editor.main().unsavedChanges());
 
-    const QPoint second = editor.list()->visualRect(editor.list()->model()->index(1, 0)).center();
+    const QPoint second = cellCentre(editor, 1, 0);
     editor.answerDialog([](TfrmAdd& d) { d.showFields({"edited", "", ""}); }, true);
     // The first press selects the row and the double-click then edits it, so the test needn't
     // select it beforehand.
